The achievement tests barely cover what happens from one level to the next. The star record is checked over two levels, but the second level counts no stars, so a record that wrongly kept the best level would pass too. The box colour cases and the test that counts through the interface stop before any second level. I want tests showing that a second level's plane, truck and forklift counts are added to the earlier progress, that a level left before its end adds nothing, and that a switched-off keeper keeps its one store. Otherwise a regression could silently cost players progress.

The keeper lives for one level and the achievement records live for the whole game, so the interesting behaviour is at the boundary: one keeper stores, it goes away, and a new one starts from zero and stores on top. Today that boundary is crossed in the long store test, which destroys the keeper's object, steps one frame and asks `GetSington` for a new keeper. The box colour cases and the interface test never reach a second level.

Where the boundary is crossed, the star check is weaker than it looks. Its comment says the new keeper counted no stars and the total stays 3 + 0, and the check expects `Achievement3` to be 3. A running total gives 3 + 0 = 3, but a best value gives max(3, 0) = 3 as well. The check does catch the old keeper's 3 being added again, which is what its comment claims, but it cannot tell a sum from a maximum.

That confusion is plausible because both rules exist side by side. Just above the star check, `Achievement9` is expected to be 19 while `Achievement10` is expected to be 12, and the second is described as a new best. Someone reworking the store could give a record the wrong rule. For the plane, truck and all-box records, I want two levels whose counts are both non-zero.

The numbers decide how much such a test proves. I make the second level count less than the first: stars 3 then 2, checkpoints 5 then 4, distance 1.25 then 0.5, boxes 7 then 6. The stars must end at 5, whereas a best value leaves 3 and an overwrite leaves 2. The other sums are 9, 1.75 and 13, and each also differs from both of its inputs. The distances are exact in binary, so rounding plays no part.

I could instead give the second keeper in the long test some stars, but that would replace the check that an uncounted level leaves `Achievement3` at 3. That check still has value, so I keep it and give the sums a test of their own. I only extend the comment beside it, so that a reader knows what the figure 3 does not prove and where the difference is settled.

Several tests now need to move to the next level, so the destroy, step and lookup sequence belongs in the fixture as `NextLevel`. The step is the easy part to forget: a destroy is deferred to the end of the frame, and without it `GetSington` would hand back the old keeper. The explanation moves with the code. The helper cannot be static like `EndLevel`, because `Step` works on the fixture's own runtime. The long test uses it too, and its remaining checks on the new keeper are untouched.

The colour cases have a similar gap. Each row sets the stage, counts 1 to 5 for the five colours, ends one level and compares the progress with `added`. Since progress starts at zero, overwriting the record would pass as easily as adding to it. I keep that check and play a second level with every count doubled, expecting three times `added`. For `achievement8_stage3` the first level gives 3 and the second brings 6, so the total is 9, while an overwrite or a best value would give 6. The rows that add 0 stay at 0.

The second level of a colour case does not set the stage again. That relies on a stage staying current when progress is stored, which fits the keeper's description of a current stage that has been reached but is not yet collected. Leaving the stage alone is deliberate, because it also shows that the store does not move it on. Setting the five counts twice would be noisy, so a small function in `AchievementColours` takes the multiplier.

A level can also be left before it ends. The keeper is then destroyed with counts it never stored, and those must not reach the records. I let one keeper count 4 stars, move on without raising the end, and expect the new keeper to have 0 stars and `Achievement3` to be 0. Then the new keeper counts 1 star and ends its level, and the record must be 1. A result of 5 would mean that the abandoned keeper still listened to the event or that its counts had leaked.

The interface test stops at the live counters: two increments made through `IAchievementCounters::Level()` are read back from the component. What the play code relies on is that they reach the record, so I end the level and expect `Achievement4` at 2. After that I move to the next level and check that `Level()` answers the new keeper with its checkpoint count at 0, then count one more and expect 3. I compare the pointer with the new keeper rather than demand that it differ from the old pointer, since component memory is pooled and a new keeper may well take the same address.

The switched-off test shows that nothing is stored while the keeper is disabled and that 4 stars are stored once it is enabled again. It leaves the guard itself implicit. `DoOnce` is a public field that means the level-end store has not run yet, so I check that it is still true after the ignored end and false after the real one. If the guard were spent during the ignored end, the failure would then point at the cause and not only at a missing total.

These are all checks on present behaviour, so the keeper does not need to change, and no existing expectation is loosened. Each addition uses calls that these tests already make, together with fields the keeper declares. The one assumption I would confirm first is that the all-box and truck records are sums. The counters are described as what one level adds to the achievements, so that is very probably the intent.

@@ -28,6 +28,14 @@
   static std::shared_ptr<AchievementData> Record(const char* key) { return Main::Sington()->GetAchievementData(key); }
   static float Progress(const char* key) { return Record(key)->nowValue(); }
   static void EndLevel() { CarParkGameRule::OnGameEnded().Invoke(); }
+  // Leaves the scene's keeper behind, as a scene load does, and returns the keeper of the next
+  // level. The step lets the destroy take effect, so that GetSington makes a new keeper instead of
+  // returning the old one.
+  AchievementManager* NextLevel() {
+    engine::Destroy(AchievementManager::GetSington()->gameObject());
+    Step(1);
+    return AchievementManager::GetSington();
+  }
 };
 
 TEST_F(AchievementTest, ALevelsCountersAreStoredOnceAtItsFirstEnd) {
@@ -63,11 +71,7 @@
   EXPECT_EQ(engine::Preferences::GetFloat("Achievement4_nowValue"), 5.0f) << "stored at once";
 
   // The next scene has a new keeper, which counts its own level from zero.
-  engine::Destroy(m->gameObject());
-  // The step lets the destroy take effect, so that GetSington makes a new keeper instead of
-  // returning the old one.
-  Step(1);
-  AchievementManager* next = AchievementManager::GetSington();
+  AchievementManager* next = NextLevel();
   // DoOnce is still true on a keeper that has not stored its level. The guard belongs to the
   // keeper, so a new scene can store again.
   ASSERT_TRUE(next->DoOnce);
@@ -77,8 +81,41 @@
   EXPECT_FLOAT_EQ(Progress("Achievement9"), 19);
   EXPECT_FLOAT_EQ(Progress("Achievement10"), 12) << "a longer run is the new best";
   // The new keeper counted no stars, so the total stays 3 + 0. The old keeper's 3 are not added a
-  // second time.
+  // second time. A best value would be 3 here too; the next test tells the two apart.
   EXPECT_FLOAT_EQ(Progress("Achievement3"), 3);
+}
+
+// The second level counts less than the first, so each sum differs from both levels' own counts: a
+// record that kept the best level, or only the last one, fails here.
+TEST_F(AchievementTest, ASecondLevelAddsToTheRunningTotals) {
+  AchievementManager* m = AchievementManager::GetSington();
+  m->planeModeStarNumber = 3;
+  m->planeModeCheckPointNumber = 5;
+  m->truckModeRunDistance = 1.25f;
+  m->forkLiftModeAllBoxNumber = 7;
+  EndLevel();
+  AchievementManager* next = NextLevel();
+  next->planeModeStarNumber = 2;
+  next->planeModeCheckPointNumber = 4;
+  next->truckModeRunDistance = 0.5f;
+  next->forkLiftModeAllBoxNumber = 6;
+  EndLevel();
+  EXPECT_FLOAT_EQ(Progress("Achievement3"), 5);
+  EXPECT_FLOAT_EQ(Progress("Achievement4"), 9);
+  EXPECT_FLOAT_EQ(Progress("Achievement5"), 1.75f);
+  EXPECT_FLOAT_EQ(Progress("Achievement7"), 13);
+}
+
+// The keeper of a level left before its end goes with its counts: the next level's end stores only
+// what the next keeper counted.
+TEST_F(AchievementTest, ALevelLeftBeforeItsEndAddsNothing) {
+  AchievementManager::GetSington()->planeModeStarNumber = 4;
+  AchievementManager* next = NextLevel();
+  EXPECT_EQ(next->planeModeStarNumber, 0);
+  EXPECT_FLOAT_EQ(Progress("Achievement3"), 0);
+  next->planeModeStarNumber = 1;
+  EndLevel();
+  EXPECT_FLOAT_EQ(Progress("Achievement3"), 1);
 }
 
 // One row of the stage table: the current stage of Achievement8 and the progress that one level
@@ -88,20 +125,30 @@
   float added;  // with colours 1 to 5 counting 1, 2, 3, 4, 5
 };
 
-class AchievementColours : public AchievementTest, public ::testing::WithParamInterface<ColourCase> {};
+class AchievementColours : public AchievementTest, public ::testing::WithParamInterface<ColourCase> {
+ protected:
+  // Each colour counts its own number, `times` over.
+  static void CountColours(AchievementManager* m, int times) {
+    m->forkLiftModeColorBoxNumber1 = 1 * times;
+    m->forkLiftModeColorBoxNumber2 = 2 * times;
+    m->forkLiftModeColorBoxNumber3 = 3 * times;
+    m->forkLiftModeColorBoxNumber4 = 4 * times;
+    m->forkLiftModeColorBoxNumber5 = 5 * times;
+  }
+};
 
 TEST_P(AchievementColours, TheCurrentStagePicksTheColour) {
   Record("Achievement8")->nowStage(GetParam().stage);
-  AchievementManager* m = AchievementManager::GetSington();
   // The five counts differ, so the amount stored tells which colour was picked: 3 can come only
   // from colour 3, or from 1 + 2 if colours were wrongly summed, which the other rows would show.
-  m->forkLiftModeColorBoxNumber1 = 1;
-  m->forkLiftModeColorBoxNumber2 = 2;
-  m->forkLiftModeColorBoxNumber3 = 3;
-  m->forkLiftModeColorBoxNumber4 = 4;
-  m->forkLiftModeColorBoxNumber5 = 5;
+  CountColours(AchievementManager::GetSington(), 1);
   EndLevel();
   EXPECT_FLOAT_EQ(Progress("Achievement8"), GetParam().added);
+  // The stage is still the current one, so the next level's doubled counts come on top: 1 + 2
+  // times the colour's number.
+  CountColours(NextLevel(), 2);
+  EndLevel();
+  EXPECT_FLOAT_EQ(Progress("Achievement8"), 3 * GetParam().added);
 }
 
 // Stages 1 to 4 take the colour of their own number. Stage 5 adds 0 although colour 5 counted 5,
@@ -126,6 +173,16 @@
   EXPECT_EQ(m->planeModeCheckPointNumber, 2);
   EXPECT_EQ(IAchievementCounters::Level(), counters) << "one keeper a scene";
   EXPECT_NE(m->GetType().FindField("planeModeCheckPointNumber"), nullptr) << "the counters are named fields";
+  // What came in through the interface reaches the record, and in the next level the interface
+  // answers the new keeper's counters.
+  EndLevel();
+  EXPECT_FLOAT_EQ(Progress("Achievement4"), 2);
+  AchievementManager* next = NextLevel();
+  ASSERT_EQ(IAchievementCounters::Level(), next);
+  EXPECT_EQ(next->planeModeCheckPointNumber, 0);
+  IAchievementCounters::Level()->planeModeCheckPointNumber += 1;
+  EndLevel();
+  EXPECT_FLOAT_EQ(Progress("Achievement4"), 3);
 }
 
 // A disabled keeper ignores the level's end and does not use up its single store: the same 4 stars
@@ -136,9 +193,11 @@
   m->SetEnabled(false);
   EndLevel();
   EXPECT_FLOAT_EQ(Progress("Achievement3"), 0);
+  EXPECT_TRUE(m->DoOnce) << "the ignored end leaves the store unused";
   m->SetEnabled(true);
   EndLevel();
   EXPECT_FLOAT_EQ(Progress("Achievement3"), 4);
+  EXPECT_FALSE(m->DoOnce) << "the store is used up now";
 }
 
 TEST_F(AchievementTest, CollectableStagesAndCups) {
